The data file tests check scene numbers only through floating-point fields of the transform and the colliders. No scene there puts a bad value in a whole-number component field or inside a list field, although a component can declare both. Please cover whole-number fields of several widths at and just past their limits, along with values that are not whole numbers. Also cover bad entries inside lists, with the error saying which entry is wrong, and the edges of float and coordinate fields. A refused scene file should leave the loaded scene untouched. Existing checks stay as they are.

The header comment of this file promises that bad numbers end in one clear error and never in a value that reaches the physics. The number cases it names are numbers no double holds and doubles no float holds. Both concern floating point. A whole number that is too large for the integer type of its field is the same kind of mistake in a data file, and the header does not mention it.

The scene cases confirm this. The last entry of the `Fields` instantiation that I am extending uses a collider's `offset`, and the test before the size tests uses a circle's `radius`. Those are float fields of shipped components. The comment above `FloatField` speaks of every kind of float field, yet a list of points is also a kind of float field and has no entry there.

The engine already has rules for these cases. The integer field codec checks JSON floats, unsigned and signed numbers separately against the limits of the target type, and it throws "number out of range" for a value beyond them. The list codec puts the index in front of the error of a bad entry. So I expect no change in behaviour; what is missing is a test that pins these rules through the real scene loading path.

I could look for shipped components with integer and list fields and write scenes for those. That ties the cases to whatever widths the game happens to use, and a renamed field in an unrelated component would then break a test about number ranges. I prefer a small component declared in the test file, `NumberProbe`, which has an `int8_t`, a `uint8_t`, an `int`, a `float`, a `Vec2`, a list of `Vec2` and a nested list of floats.

Another option is to call the field codecs directly, without a scene. That is shorter, but it skips the part these tests exist for: the file is read, the object is built, the error names the field, and nothing remains in the world. Going through `loadScene` keeps all of that in the path, so the new cases use the same helper as the existing scene cases.

The component has to be registered before a scene can name it. I do this inside `loadScene`, because every scene case passes through that function and no fixture can then forget it. Registering a name again only replaces its factory and fields, so repeating it on each call is harmless. The name `dataFileProbe` is specific enough that it should not clash with a real component, though registered names are shared across the whole process.

For the whole-number cases I keep one table row per field, with the least and the most value taken from `std::numeric_limits`. The test computes the values one past each limit itself, so no row can have a boundary mistyped by hand. The `read` function in each row returns the loaded value as `int64_t`, which lets a single test body serve all three widths and avoids comparing an `int8_t` as a character.

Take `octet`, which is a `uint8_t`. Under the present lines neither 255 nor 256 is ever given to such a field, so a codec that wrapped 256 to 0 would pass unnoticed. With the new cases, 255 must load and read back as 255, while 256 and -1 must be refused with "number out of range". The two refused values take different branches, since the parser treats 256 as unsigned and -1 as signed.

Numbers written with an exponent need their own cases, because JSON parses them as floats. `1e308` has no fraction, so it passes the whole-number condition and must be stopped by the range check instead; `-1e10` does the same on the negative side, even for `int`. In the other direction, `1e2` is a legitimate way to write 100 and fits all three types, so it must load as 100. Without that last case, a stricter codec could start refusing valid files.

Values of the wrong kind get a different message. `3.5`, the string `"7"` and `true` must all be refused with "expected a whole number". I keep them in a separate test from the range cases, so a failure shows at once whether the limits or the kind check has changed. After every refusal the world must also hold no objects, because nothing has been loaded before it in that test.

For lists, I want the position in the message as well as the refusal. The scene with `"grid": [[1, 2], [1e308]]` has its bad number in the second inner list at its first place, so the log should contain "[1]: [0]: number". I stop the expected text there, because how `1e308` is printed is up to the JSON library and does not matter here. The two new `FloatField` rows add a plain point and a point inside a list to the existing suite.

The float edge is currently tested only far away, with a radius of `1e308`. The largest float is about 3.4028e38, so `3.4e38` should load while `3.5e38` and `-3.5e38` should not. Coordinates have a limit of one million units, so 999999 loads and 1000001 is refused. I leave exactly one million out: whether the limit itself belongs to the range is a detail that I do not want to fix in place from this test.

Those edge cases also allow a check of something the world promises, namely that the old scene stays when a new file is bad. I load the good values first and then try each bad file. After each attempt there must still be exactly one object, and its probe must still hold `3.4e38` and 999999. An empty world cannot show this, since a loader that cleared the scene before failing would look just as correct there.

Finally, `kLoaders` gets a row whose bad value lies inside a component's nested list. Its scene row so far puts the bad value only in a transform's `position`. Deep nesting and `1e999` are probably rejected while the text is parsed, so the new row should behave like its neighbour, but it would catch a loader that looked at component fields earlier. Reusing `probeScene` for its shape keeps the scene text in one place.

@@ -1,17 +1,22 @@
 // Every data loader against the files that once crashed or hung the game:
 // nesting deep enough to overflow the stack, numbers no double holds, and
-// doubles no float holds. Each is one clear error naming the file, never a
+// doubles no float holds; and against whole numbers past what their field's
+// type holds. Each is one clear error naming the file, never a
 // crash, an escaped exception or a value reaching the physics.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/text_storage.hpp"
 #include "dureza/levels.hpp"
 #include "engine/audio/audio.hpp"
+#include "engine/fields.hpp"
 #include "engine/input/replay.hpp"
 #include "engine/json_file.hpp"
 #include "engine/log.hpp"
@@ -34,7 +39,31 @@
     std::string shape;
 };
 
+// Number fields of several types and in lists, independent of the game's own components.
+struct NumberProbe : engine::Component {
+    int8_t tiny = 0;
+    uint8_t octet = 0;
+    int count = 0;
+    float power = 0;
+    engine::Vec2 point{};
+    std::vector<engine::Vec2> points;
+    std::vector<std::vector<float>> grid;
+
+    static void fields(engine::Fields& f) {
+        f.add("tiny", &NumberProbe::tiny).add("octet", &NumberProbe::octet).add("count", &NumberProbe::count);
+        f.add("power", &NumberProbe::power).add("point", &NumberProbe::point);
+        f.add("points", &NumberProbe::points).add("grid", &NumberProbe::grid);
+    }
+};
+
+// A scene of one object with a NumberProbe holding these fields.
+std::string probeScene(const std::string& fields) {
+    return R"({"objects": [{"name": "a", "components": [{"type": "dataFileProbe", "fields": {)" + fields + "}}]}]}";
+}
+
 bool loadScene(const std::string& text, testing_support::TestWorld& bench) {
+    // Registering it again only replaces it.
+    engine::ComponentRegistry::instance().add<NumberProbe>("dataFileProbe");
     fs::create_directories(bench.dir / "scenes");
     std::ofstream(bench.dir / "scenes" / "fuzzed.json") << text;
     return bench.world.loadSceneNow("fuzzed");
@@ -64,6 +93,7 @@
 
 const Loader kLoaders[] = {
     {"scene", loadScene, R"({"objects": [{"name": "a", "transform": {"position": [@, 0]}}]})"},
+    {"scene component", loadScene, probeScene(R"("grid": [[@]])")},
     {"sprites",
      [](const std::string& text, testing_support::TestWorld&) { return engine::SpriteLibrary().loadAtlasText(text, "a.json"); },
      R"({"sprites": {"s": {"size": [1, 1], "color": "#ffffff", "pivot": [@, 0]}}})"},
@@ -120,6 +150,65 @@
     EXPECT_FALSE(engine::parseJson(deep(65), error));
 }
 
+// A whole-number field and the limits of its type.
+struct WholeField {
+    const char* name;
+    const char* field;
+    int64_t least, most;
+    int64_t (*read)(const NumberProbe&);
+};
+
+class SceneWhole : public ::testing::TestWithParam<WholeField> {
+protected:
+    testing_support::TestWorld bench{"farm-data-whole"};
+    engine::LogCapture log;
+
+    bool load(const std::string& value) {
+        log.clear();
+        return loadScene(probeScene("\"" + std::string(GetParam().field) + "\": " + value), bench);
+    }
+    void expectRefused(const std::string& value, const char* reason) {
+        EXPECT_FALSE(load(value)) << value;
+        EXPECT_TRUE(log.contains(GetParam().field)) << log.text();
+        EXPECT_TRUE(log.contains(reason)) << log.text();
+        EXPECT_TRUE(bench.world.objects().empty());
+    }
+    void expectLoads(const std::string& value, int64_t expected) {
+        ASSERT_TRUE(load(value)) << log.text();
+        const auto* probe = bench.world.findObjectOfType<NumberProbe>(true);
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(GetParam().read(*probe), expected);
+    }
+};
+
+TEST_P(SceneWhole, LoadsUpToItsLimitsAndNoFurther) {
+    const auto [least, most] = std::pair(GetParam().least, GetParam().most);
+    expectRefused(std::to_string(least - 1), "number out of range");
+    expectRefused(std::to_string(most + 1), "number out of range");
+    expectRefused("1e308", "number out of range");
+    expectRefused("-1e10", "number out of range");
+    expectLoads(std::to_string(least), least);
+    expectLoads(std::to_string(most), most);
+    expectLoads("1e2", 100);  // a float without a fraction is whole
+}
+
+TEST_P(SceneWhole, RefusesWhatIsNotAWholeNumber) {
+    for (const char* value : {"3.5", "\"7\"", "true"}) expectRefused(value, "expected a whole number");
+}
+
+template <class T>
+WholeField wholeField(const char* name, const char* field, int64_t (*read)(const NumberProbe&)) {
+    return {name, field, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), read};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SceneWhole,
+    ::testing::Values(
+        wholeField<int8_t>("Int8", "tiny", [](const NumberProbe& p) -> int64_t { return p.tiny; }),
+        wholeField<uint8_t>("Uint8", "octet", [](const NumberProbe& p) -> int64_t { return p.octet; }),
+        wholeField<int>("Int", "count", [](const NumberProbe& p) -> int64_t { return p.count; })),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A double that is finite but no float (or far outside any scene) in every kind of float field.
 struct FloatField {
     const char* name;
@@ -153,7 +242,13 @@
                    "size"},
         FloatField{"ColliderOffset",
                    R"({"objects": [{"name": "a", "components": [{"type": "circleCollider2D", "fields": {"offset": [0, @]}}]}]})",
-                   "offset"}),
+                   "offset"},
+        FloatField{"Point",
+                   R"({"objects": [{"name": "a", "components": [{"type": "dataFileProbe", "fields": {"point": [@, 0]}}]}]})",
+                   "point"},
+        FloatField{"PointInAList",
+                   R"({"objects": [{"name": "a", "components": [{"type": "dataFileProbe", "fields": {"points": [[0, 0], [@, 1]]}}]}]})",
+                   "points"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SceneFloatField, ADoubleNoFloatHoldsIsRefused) {
@@ -165,6 +260,28 @@
     EXPECT_TRUE(log.contains("'a'")) << log.text();
     EXPECT_TRUE(log.contains("radius")) << log.text();
     EXPECT_TRUE(log.contains("out of range")) << log.text();
+}
+
+TEST(SceneFloatField, ABadEntryOfAListIsNamedByItsPlace) {
+    testing_support::TestWorld bench("farm-data-list");
+    engine::LogCapture log;
+    EXPECT_FALSE(loadScene(probeScene(R"("grid": [[1, 2], [1e308]])"), bench));
+    EXPECT_TRUE(log.contains("grid")) << log.text();
+    EXPECT_TRUE(log.contains("[1]: [0]: number")) << log.text();
+}
+
+TEST(SceneFloatField, JustPastTheEdgeIsRefusedAndTheLoadedSceneStays) {
+    testing_support::TestWorld bench("farm-data-edge");
+    engine::LogCapture log;
+    ASSERT_TRUE(loadScene(probeScene(R"("power": 3.4e38, "point": [999999, 0])"), bench)) << log.text();
+    for (const char* fields : {R"("power": 3.5e38)", R"("power": -3.5e38)", R"("point": [1000001, 0])"}) {
+        EXPECT_FALSE(loadScene(probeScene(fields), bench)) << fields;
+        ASSERT_EQ(bench.world.objects().size(), 1u) << fields;
+        const auto* probe = bench.world.findObjectOfType<NumberProbe>(true);
+        ASSERT_NE(probe, nullptr);
+        EXPECT_FLOAT_EQ(probe->power, 3.4e38f);
+        EXPECT_FLOAT_EQ(probe->point.x, 999999.0f);
+    }
 }
 
 // Sizes no real file has, that would cost minutes: refused at once, with the limit named.
